A Set is read differently from a Dict. Its items are the raw keys of the node, so a key given twice is listed and counted twice, and a merge key shows up as a key instead of bringing in the keys it points at. Python's safe_load builds a set from a mapping, so Sets should follow the Dict rules for merging and repeated keys in their items, size and equality. Keys that are themselves collections should also stay apart in both kinds; today a Dict folds different collection keys into one entry and loses data.

The gap is in `items()`. For a Set it walks the children of the node with a step of 2 and hands out every key as it stands. `entries()` does much more for a Dict: it runs the `Flattener`, which applies merge keys, and then folds keys whose `key_form` is the same. PyYAML constructs a `!!set` through the same mapping construction as a dict and keeps only the keys, so both rules belong to a Set as well.

Take a Set node whose keys are "a", "b" and "a", each with a null value. Its `child_count` is 6, so the present loop visits indices 0, 2 and 4. `items()` returns a, b, a and `size()` returns 3. Under the new lines the second "a" has the same key form as the first, so it only replaces the value at the first place. `items()` returns a, b and `size()` returns 2, as Python does.

Merging is the more misleading case. Take a Set that holds a merge key pointing at another Set of a and b, followed by its own keys b and c. The present loop returns the merge key itself, then b and c, and the key a is missing altogether. With the new lines the flattened order is a, b, b, c, and folding leaves a, b, c. The count is 3 both before and after, so a test that only looks at `size()` misses this bug.

The reader may already refuse or rewrite some of these sets, and I still have to check which ones reach `items()` from text. `YamlValue::set` takes its keys as given and unchecked, so repeated keys reach it from code in any case. Folding a list of keys that is already unique gives the same list back, so a Set that is clean today reads the same afterwards.

I move the folding out of `entries()` into a helper, `folded_entries`, which works on node indices and returns `yaml::Entries`. `entries()` wraps both halves of each pair in a `YamlValue`, `items()` wraps only the key, and `size()` needs only the count. The alternative is a second loop with its own `place` map inside `items()`, but then the two kinds could drift apart again, which is exactly the weakness here. Folding when the set is made is not enough either, because a Set that comes from the reader does not pass through that factory.

Sharing the loop brings up one question that a Dict already gets wrong. `key_form` gives the empty form to every kind it does not list, collections among them, so any two collection keys look equal to the present loop. A Dict with the list key [1] mapped to "x" and the list key [2] mapped to "y" reads as a single entry today, with the key [1] and the value "y". If Sets simply took over that loop, a Set of two lists, which lists both today, would shrink to one item.

The helper therefore treats an empty form as a key known only by its node, and uses the node index as its form. The Dict above then reads as two entries, [1] with "x" and [2] with "y", and the Set of two lists keeps both. The same node met twice, for instance through two merges of one source, still counts as one key. Two separate lists with equal contents stay two keys, which I accept: such keys are not hashable in Python, so there is no dict behaviour to copy, and losing data is the worse outcome.

I leave `key_form` itself alone and correct only its comment. The reader inserts the result of `key_form` into a set to refuse a key given twice in one mapping, so a new result for collection keys could change which documents it accepts. Keeping the fallback in the helper limits the effect to reading values.

The index form cannot collide with the others. As the comment in the helper says, `key_form` uses the same form for a separate NaN, and a node index names exactly one node, so a NaN and a list can never share it. The number form and the lettered forms of the other kinds are used exactly as before, so Dicts with scalar keys keep their order, their first key and their last value. For example, the keys 1 and 1.0 still fold into one entry under the key 1.

`size()` now counts the folded entries for a Dict and a Set directly, without building a vector of `YamlValue` pairs first. A List still goes through `items()`, and Omap and Pairs still go through `entries()`, whose branch for them returns before any folding, so repeated keys in those ordered lists are kept. Reading a Set costs more than before, because each key now needs a form and a map lookup, but that is the price a Dict already pays.

Equality needs no new logic, since the List and Set case of `operator==` compares the results of `items()`. Its outcome does change: a Set with the keys a, b, a now equals one with a, b, and a Set that merges another equals the one written out in full in the same order. The order of keys still matters, and I add a comment there that says so, because someone used to Python sets could expect otherwise.

Tests should pin the contents and order of `items()` as well as `size()` for a Set with a repeated key, a Set with 1 and 1.0, and, if the reader lets it through, a Set with a merge key. One test should check that a Set of two different lists keeps both, and another that a Dict with two different list keys keeps both values. A List with equal items such as a, a must still return both, since a List takes the plain loop and never reaches the folding.

@@ -4,9 +4,9 @@
  * each node pointing into them by offset and count. A YamlValue pairs a shared document with a
  * node index, so values taken out of a collection share its document without copying. Scalar
  * constructors make one-node documents, while collection factories copy their members through a
- * Copier into a new document and then add the collection node last. Reading a dict goes through
- * the Flattener, which applies merge keys, and key_form, which decides which keys count as one;
- * equality walks both values with an explicit stack.
+ * Copier into a new document and then add the collection node last. Reading a dict or a set goes
+ * through folded_entries, where the Flattener applies merge keys and key_form decides which keys
+ * count as one; equality walks both values with an explicit stack.
  */
 #include "yaml_document.hpp"
 
@@ -203,7 +203,8 @@
 
 // Builds a string that is the same for two keys exactly when they count as one dict key. A letter
 // per kind keeps a string from matching bytes of the same text, while bools, ints and whole floats
-// share the number form. Kinds not listed here, collections among them, all get the empty form.
+// share the number form. Kinds not listed here, collections among them, all get the empty form,
+// which says nothing about equality; folded_entries tells such keys apart by their node.
 std::string key_form(const YamlDocument& d, std::uint32_t key) {
   const Node& n = d.at(key);
   switch (static_cast<YamlKind>(n.kind)) {
@@ -402,6 +403,25 @@
   return items;
 }
 
+// The entries of a map-shaped node as Python's dict[key] = value in turn leaves them: merge keys
+// are applied, and a key given again keeps its place and takes the last value.
+yaml::Entries folded_entries(const YamlDocument& d, std::uint32_t map) {
+  yaml::Flattener flattener(d);
+  yaml::Entries out;
+  std::map<std::string, std::size_t> place;
+  // Keys are matched by key_form, so 1 and 1.0, or two shared NaNs, fold into one entry.
+  for (const auto& [key, value] : flattener.entries(map)) {
+    std::string form = yaml::key_form(d, key);
+    // A key without a form, such as a list, is known by its node alone, as key_form does for a
+    // separate NaN: different nodes stay different keys.
+    if (form.empty()) form = "i" + std::to_string(key);
+    const auto [it, inserted] = place.emplace(std::move(form), out.size());
+    if (inserted) out.emplace_back(key, value);
+    else out[it->second].second = value;
+  }
+  return out;
+}
+
 }  // namespace
 
 YamlValue::YamlValue(bool b) : YamlValue(one_node(scalar_node(YamlKind::Bool, b ? 1 : 0)), 0) {}
@@ -571,12 +591,12 @@
   return kind() == YamlKind::Float && (document_->at(node_).flags & yaml::kSharedNan) != 0;
 }
 
-// For dicts this flattens merges and folds repeated keys, so it costs as much as entries().
+// For dicts and sets this flattens merges and folds repeated keys, so it is not a mere lookup.
 std::size_t YamlValue::size() const {
   switch (kind()) {
-    case YamlKind::List:
-    case YamlKind::Set: return items().size();
-    case YamlKind::Dict:
+    case YamlKind::List: return items().size();
+    case YamlKind::Set:
+    case YamlKind::Dict: return folded_entries(*document_, node_).size();
     case YamlKind::Omap:
     case YamlKind::Pairs: return entries().size();
     default: return 0;
@@ -586,13 +606,17 @@
 std::vector<YamlValue> YamlValue::items() const {
   std::vector<YamlValue> out;
   const YamlKind k = kind();
-  if (k != YamlKind::List && k != YamlKind::Set) return out;
+  // The items share this document; nothing is copied.
+  if (k == YamlKind::Set) {
+    // PyYAML builds a set from the mapping it is written as, so its keys follow the rules of a
+    // dict: merged ones first, each key once.
+    for (const auto& entry : folded_entries(*document_, node_)) out.emplace_back(document_, entry.first);
+    return out;
+  }
+  if (k != YamlKind::List) return out;
   const Node& n = document_->at(node_);
   const std::uint32_t* c = document_->children(n);
-  // A set's children alternate key and the shared null, so every second child is a key.
-  const std::size_t step = k == YamlKind::Set ? 2 : 1;
-  // The items share this document; nothing is copied.
-  for (std::size_t i = 0; i < document_->child_count(n); i += step) out.emplace_back(document_, c[i]);
+  for (std::uint32_t i = 0; i < n.size; ++i) out.emplace_back(document_, c[i]);
   return out;
 }
 
@@ -611,15 +635,8 @@
     return out;
   }
   if (k != YamlKind::Dict) return out;
-  yaml::Flattener flattener(*document_);
-  // dict[key] = value in turn: a key given again keeps its place and takes the last value.
-  std::map<std::string, std::size_t> place;
-  // Keys are matched by key_form, so 1 and 1.0, or two shared NaNs, fold into one entry.
-  for (const auto& [key, value] : flattener.entries(node_)) {
-    auto [it, inserted] = place.emplace(yaml::key_form(*document_, key), out.size());
-    if (inserted) out.emplace_back(YamlValue(document_, key), YamlValue(document_, value));
-    else out[it->second].second = YamlValue(document_, value);
-  }
+  for (const auto& [key, value] : folded_entries(*document_, node_))
+    out.emplace_back(YamlValue(document_, key), YamlValue(document_, value));
   return out;
 }
 
@@ -667,6 +684,8 @@
       case YamlKind::DateTime: if (a.as_datetime() != b.as_datetime()) return false; break;
       case YamlKind::List:
       case YamlKind::Set: {
+        // Sets compare key by key in order, after merges and repeated keys have been resolved on
+        // both sides; unlike in Python, the order counts.
         const auto x = a.items(), y = b.items();
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i) todo.emplace_back(x[i], y[i]);
